The help pane shows the product's web address as text that can only be selected. Someone who wants to visit the site has to select the address, copy it and paste it into a browser by hand, although the two entries below it react to a click. A left click on the address should open the configured site in the default browser, and the pointer should show that the address is clickable. Selecting the address with the mouse must still work without a drag launching the browser. A configured address that has no host should stay plain text.

The constructor reads the configuration, turns `webBaseUrl` into text with `StripTrailingSlash` and puts that text into `website_`. After that the URL itself is gone and the pane holds only a label. `settingsInfoRow` documents its value as selectable, so copying by hand works today, but these lines connect nothing to a click on the address. The help pane is where people look for the site, so the address should lead there directly.

The obvious Qt route is a rich-text label with an anchor and `setOpenExternalLinks`. I reject it because `website_` comes from `plainLabel()`, which exists to keep text from being read as markup. `websiteText()` also returns the label's text, and a test compares it with the stripped URL, so an anchor tag in the text would break that comparison. Another route is a third `SettingsTile`, but that repeats the address row and needs new wording in every language. Making the existing label react to the mouse needs no new text, so `retranslate()` has nothing to add.

`HelpSettings` does not declare `eventFilter`, and I want to leave its interface alone. A small `QObject` in the anonymous namespace can be the filter instead. It takes the label as its parent, so it goes away with the label, and it holds the URL to open. It needs no signals or slots, so it needs no `Q_OBJECT` either. It passes each event on to the base implementation, which does not consume it, so the label still receives the mouse events it uses for selection.

The delicate part is telling a click from a selection. A left press arms the filter only if nothing is selected at that moment, so a click that merely dismisses an earlier selection does not launch a browser. On the left release, the filter opens the URL only if it is still armed, no text has become selected and the pointer is still inside the label. A drag across some characters leaves a selection, so it opens nothing. Pressing and then sliding off the label cancels, as it does with a button. A double click opens the site once, on its first release. The double-click event then disarms the filter, so the second release adds no second browser tab.

The text shown and the URL opened should differ in one detail. Suppose the configured address has the path `/app/`. At present the label shows the address ending in `/app`, and a click on it opens nothing. Afterwards the label shows the same text, but a click passes the URL with `/app/` to `QDesktopServices::openUrl`. The stripped form is only for display, and a server may treat the two paths differently, so the configured value is the right one to open.

The environment can override the address, so it may be incomplete. Take a bare host name without a scheme: `QUrl` parses it as a relative path, and `host()` is empty. The label shows that name today and still shows it afterwards, but it gets neither the filter nor the hand cursor, because there is nothing a browser could reliably open. An empty address is treated the same way. I create the filter after `addRow`, because `settingsInfoRow` probably configures the label and might set a cursor of its own.

Two limits remain. The whole label area reacts, including any blank space beside the text if the layout stretches the label, and the hand cursor covers that same area. The feature is also for the mouse only. A keyboard route would need a tab stop with a visible focus mark, which is a separate design question. If the desktop cannot open the URL, nothing happens and the address can still be copied.

A test can register a handler with `QDesktopServices::setUrlHandler` for the address's scheme and click the label named `helpWebsite`. It should expect exactly one call with the unstripped URL, no call after a drag that selects text, and one call for a double click. With a host-less override it should expect no call at all. The existing checks on `websiteText()` should hold, since the text is computed in the same way.

@@ -1,6 +1,7 @@
 /*
  * Lays out two information rows and two clickable entries, and hands clicks on the entries to the
- * callbacks given to the constructor. The web address and the version are set once during
+ * callbacks given to the constructor. A click on the web address opens it in the default browser,
+ * without a callback. The web address and the version are set once during
  * construction, while retranslate() sets the titles and entry texts, first at the end of the
  * constructor and again on each language change. The pane keeps no other state.
  */
@@ -12,12 +13,47 @@
 #include "l10n/app_localizations.h"
 #include "shared/plain_text.h"
 
+#include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QUrl>
+#include <utility>
 
 namespace {
 // The program's version as the help pane names it.
 constexpr auto kHelpVersion = "Vemtor 1.0.0";
+
+// Opens `url` in the default browser on a left click on `label`, which owns this filter. The
+// label still gets every mouse event, so its text stays selectable: a drag that selects, a click
+// that clears a selection and the second click of a double click open nothing.
+class BrowserLink : public QObject {
+ public:
+  BrowserLink(QLabel *label, QUrl url) : QObject(label), label_(label), url_(std::move(url)) {
+    label_->setCursor(Qt::PointingHandCursor);
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      armed_ = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !label_->hasSelectedText();
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      armed_ = false;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      if (mouse->button() == Qt::LeftButton && std::exchange(armed_, false) && !label_->hasSelectedText() &&
+          label_->rect().contains(mouse->position().toPoint()))
+        QDesktopServices::openUrl(url_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel *label_;
+  QUrl url_;
+  bool armed_ = false;  // a left press that may become a click
+};
 }  // namespace
 
 HelpSettings::HelpSettings(std::function<void()> onOpenSupport, std::function<void()> onOpenFeedback, QWidget *parent)
@@ -33,9 +69,12 @@
   setObjectName(QStringLiteral("helpSettings"));
   website_->setObjectName(QStringLiteral("helpWebsite"));
   // Read once from the configuration, so a later change of the environment does not reach an open
-  // pane. A path such as /app/ is shown as /app.
-  website_->setText(AppConfig::fromEnvironment().webBaseUrl.toString(QUrl::StripTrailingSlash));
+  // pane. A path such as /app/ is shown as /app, but opened as configured.
+  const QUrl webBaseUrl = AppConfig::fromEnvironment().webBaseUrl;
+  website_->setText(webBaseUrl.toString(QUrl::StripTrailingSlash));
   addRow(settingsInfoRow(QStringLiteral("language"), websiteTitle_, website_));
+  // An address without a host (empty, or lacking its scheme) is nothing a browser could open.
+  if (!webBaseUrl.host().isEmpty()) new BrowserLink(website_, webBaseUrl);
   version_->setObjectName(QStringLiteral("helpVersion"));
   version_->setText(QString::fromLatin1(kHelpVersion));
   addRow(settingsInfoRow(QStringLiteral("info_outline"), versionTitle_, version_));
